The event parameter tests promise more than they check. A comment says that released objects go back to their own pools, yet only a mouse button is released there. Reuse of a freed block without stale values is tested for pointer moves alone, and the "up" text for every other wheel direction rests on one direction. Extend the tests so that button, wheel, value, conditions and menu activation parameters are all seen returning to their pools, button, wheel and conditions objects are checked in a reused block, and all four wheel directions have their text pinned.

The tests of the pooled parameter classes are uneven. Pointer moves get a full round trip: one object is made and dropped, a second is made, and the test compares the address and the fields. The other classes get only parts of that. Since every pooled class instantiates its own pool and pulls in its own `operator new` and `operator delete`, a mistake in one class does not show in a test of another.

The clearest gap is at the end of `EachPooledClassDrawsFromItsOwnPool`. The comment there says that released objects go back to their own pools, in the plural, but only `button` is set to null and only the button pool's free count is read. The wheel, value and conditions objects are released when the test ends, and nobody looks at the counts after that. If one of those classes gave its storage to the wrong place, this test would still pass.

The button and wheel classes are the ones where this matters most. Both derive from `LPointWithModifiersParam`, which is pooled itself, and they use using-declarations to select their own operators and `GetPool` over the inherited ones. The test already asserts that the base pool does not own the button, but it has no such assertion for the wheel. I add that one, and I also read the base pool's free count before and after the releases, because a block that lands in the base pool is exactly the mistake that those using-declarations prevent.

I need the same small sequence in several tests: remember the address, read the block and free counts, drop the reference, and compare. I put it in a function template, `ReleaseToPool`, in an unnamed namespace above the tests. It expects the block count to stay the same and the free count to grow by one, and it returns the address that the object had. With 3 blocks and 1 of them free before the call, it expects 3 and 2 afterwards.

Returning the address makes the reuse tests short. The pool hands out its most recently freed block first, so an object of the same class made right after the release must have the same address. The pointer move test has saved the address and cleared the pointer by hand until now. With the helper it keeps its address comparison and also gains the two count checks, so it becomes stricter without changing its subject.

I consider a typed test suite over the pooled classes as an alternative. It does not fit well, because the classes have different constructors and different fields, so each type would need its own traits for making and inspecting objects. That is more machinery than the tests themselves. A helper for the shared release step and ordinary tests for the differing fields are easier to read. The helper takes the class name as a string, so that a failure among four consecutive calls says which class it concerns.

For the mouse button I make a first object in which every argument differs from the second. The first is a left button at (3, 4) with shift, a double click, buttons 1 and pointer 2. The second is a right button at (10, -2) with ctrl, no double click, buttons 4 and pointer 1. If the second object kept any value from the first, one of the seven field checks would fail, for example with 2 instead of 1 for `pointerId`. Today no test looks at `button` or at the pointer number of a button parameter.

The wheel gets the same treatment with its own extra field. The first step is vertical up and the second is horizontal down, so `direction` must change from 1 to 2 and `IsVertical()` must answer false. That answer depends on the stored direction, so checking both ties the stored value to the question that a caller asks.

The conditions object is the most interesting case for stale values, because its constructor takes no arguments. The first object gets the masks 0x3 and 0x5, and after its release a new object is made in the same block. Both masks must read 0 there, and these zeros can come only from the member initializers, since the block last held other numbers. I check the masks only. What a default point contains depends on the point type, and I would have to check that separately before I pin it.

In the double-click test, the press is made with buttons 1 and the release with buttons 0, and the comment above stresses that the flag is kept for both values. Still, only the ordinary right press has its `buttons` field compared, against 4. I add the comparisons for 1 and 0, so the test really shows the two situations that it describes.

The text cases have a similar mismatch. `WheelHorizontalIsUpForEveryOtherDirection` builds only `kHorizontalDown`. `ToString` is meant to print "down" for direction 0 and "up" for anything else, so an implementation that treats 2 as up but gets 1 or 3 wrong would pass today. I add cases for `kVerticalUp` and `kHorizontalUp`. The first expects "point(0, 0)  modifiers: 0x00000000  direction: up", and the second expects the same ending for the point (-1, 6). The comment above the suite mentions only horizontal down, so it has to be widened to match.

The heap test for `LItemConditionsParam` compares the pool's counts only after the object is gone. If the pool has a free block, an allocation that takes it and a release that gives it back leave both counts as they were, so the later comparison cannot detect that. The `Owns` check does guard the allocation, but the counts alone do not prove what the comment claims. I therefore compare them inside the scope as well, while the object lives. I also make and release one plain `LConditionsParam` first, so that a free block is certainly there to be taken, even when this test runs by itself.

The menu activation test says that the parameter's storage returns to the pool, but it checks only the menu's reference count. Releasing the parameter through the helper checks the storage too, and the count of 1 on the menu remains the proof that the destructor ran. I also compare `param->item` with the menu itself. The reference count of 2 shows that somebody holds the menu, whereas the pointer comparison shows that it is held in the field that a receiver reads.

The tests share process-wide pools, so none of the new checks may assume an absolute count. Each comparison is relative to counts read just before, and the address checks rely only on an immediately preceding release in the same test. The tests therefore hold in any order and when run one at a time. No production code has to change, and every existing check stays, either in place or inside the helper.

@@ -16,6 +16,25 @@
 using namespace ZQ;
 using ZQTest::Narrow;
 
+namespace {
+
+// Drops the last reference to a pooled object and expects its class's pool to gain one free block
+// without making any, e.g. 7 free before gives 8 after. Returns the address the object had; the
+// class name only marks the failure message.
+template <class T>
+const void* ReleaseToPool(RCPtr<T>& param, const char* className)
+{
+    const void* address = param.Get();
+    const uint32_t blocks = T::GetPool().GetBlockCount();
+    const uint32_t freeBlocks = T::GetPool().GetFreeCount();
+    param = nullptr;
+    EXPECT_EQ(blocks, T::GetPool().GetBlockCount()) << className;
+    EXPECT_EQ(freeBlocks + 1, T::GetPool().GetFreeCount()) << className;
+    return address;
+}
+
+}  // namespace
+
 // The first object's only reference is dropped before the second Create, so its storage is free
 // again; the test expects that same block back, with every field (x 3 to 10, y 4 to -2, shift to
 // ctrl, pointer 0 to 1) holding the second call's values rather than stale ones.
@@ -23,8 +42,7 @@
 {
     RCPtr<LPointWithModifiersParam> first;
     LPointWithModifiersParam::Create(first, {3, 4}, kKeyModifierShift, 0);
-    const void* firstAddress = first.Get();
-    first = nullptr;
+    const void* firstAddress = ReleaseToPool(first, "LPointWithModifiersParam");
 
     RCPtr<LPointWithModifiersParam> second;
     LPointWithModifiersParam::Create(second, {10, -2}, kKeyModifierCtrl, 1);
@@ -35,6 +53,59 @@
     EXPECT_EQ(uint32_t{kKeyModifierCtrl}, second->modifiers);
     EXPECT_EQ(1, second->pointerId);
     EXPECT_TRUE(LPointWithModifiersParam::GetPool().Owns(second.Get()));
+}
+
+// Every argument differs between the two objects, so any value left over from the first would show.
+TEST(EventParam, MouseButtonInAReusedBlockHoldsOnlyTheSecondValues)
+{
+    RCPtr<LMouseButtonParam> first;
+    LMouseButtonParam::Create(first, kMouseButtonLeft, {3, 4}, kKeyModifierShift, true, 1, 2);
+    const void* firstAddress = ReleaseToPool(first, "LMouseButtonParam");
+
+    RCPtr<LMouseButtonParam> second;
+    LMouseButtonParam::Create(second, kMouseButtonRight, {10, -2}, kKeyModifierCtrl, false, 4, 1);
+    EXPECT_EQ(firstAddress, static_cast<const void*>(second.Get()));
+    EXPECT_EQ(static_cast<int32_t>(kMouseButtonRight), second->button);
+    EXPECT_EQ(10, second->x);
+    EXPECT_EQ(-2, second->y);
+    EXPECT_EQ(uint32_t{kKeyModifierCtrl}, second->modifiers);
+    EXPECT_FALSE(second->doubleClick);
+    EXPECT_EQ(4u, second->buttons);
+    EXPECT_EQ(1, second->pointerId);
+}
+
+// The direction goes from a vertical to a horizontal one, so IsVertical has to change its answer.
+TEST(EventParam, MouseWheelInAReusedBlockHoldsOnlyTheSecondValues)
+{
+    RCPtr<LMouseWheelParam> first;
+    LMouseWheelParam::Create(first, {3, 4}, kKeyModifierShift, 0, LMouseWheelParam::kVerticalUp);
+    EXPECT_TRUE(first->IsVertical());
+    const void* firstAddress = ReleaseToPool(first, "LMouseWheelParam");
+
+    RCPtr<LMouseWheelParam> second;
+    LMouseWheelParam::Create(second, {10, -2}, kKeyModifierCtrl, 1, LMouseWheelParam::kHorizontalDown);
+    EXPECT_EQ(firstAddress, static_cast<const void*>(second.Get()));
+    EXPECT_EQ(10, second->x);
+    EXPECT_EQ(-2, second->y);
+    EXPECT_EQ(uint32_t{kKeyModifierCtrl}, second->modifiers);
+    EXPECT_EQ(1, second->pointerId);
+    EXPECT_EQ(int32_t{LMouseWheelParam::kHorizontalDown}, second->direction);
+    EXPECT_FALSE(second->IsVertical());
+}
+
+// The constructor takes no masks, so the zeros must come from the member initializers and not from
+// the block, which last held other values.
+TEST(EventParam, ConditionsObjectInAReusedBlockStartsWithEmptyMasks)
+{
+    RCPtr<LConditionsParam> first(new LConditionsParam());
+    first->previousConditions = 0x3;
+    first->conditions = 0x5;
+    const void* firstAddress = ReleaseToPool(first, "LConditionsParam");
+
+    RCPtr<LConditionsParam> second(new LConditionsParam());
+    EXPECT_EQ(firstAddress, static_cast<const void*>(second.Get()));
+    EXPECT_EQ(0u, second->previousConditions);
+    EXPECT_EQ(0u, second->conditions);
 }
 
 // Button and wheel come from Create, while value and conditions come from plain new, yet all four
@@ -54,14 +125,21 @@
     EXPECT_TRUE(LMouseWheelParam::GetPool().Owns(wheel.Get()));
     EXPECT_TRUE(LValueParam::GetPool().Owns(value.Get()));
     EXPECT_TRUE(LConditionsParam::GetPool().Owns(conditions.Get()));
+    // The wheel's base class has a pool as well, which must not serve the wheel.
+    EXPECT_FALSE(LPointWithModifiersParam::GetPool().Owns(wheel.Get()));
     // The pools are expected to work without thread safety.
     EXPECT_FALSE(LMouseButtonParam::GetPool().IsThreadSafe());
-
-    // Released objects go back to their own pools, not to the heap.
-    const uint32_t freeButtons = LMouseButtonParam::GetPool().GetFreeCount();
-    // Dropping the last reference should add one free block, e.g. 7 free before gives 8 after.
-    button = nullptr;
-    EXPECT_EQ(freeButtons + 1, LMouseButtonParam::GetPool().GetFreeCount());
+    EXPECT_FALSE(LMouseWheelParam::GetPool().IsThreadSafe());
+    EXPECT_FALSE(LValueParam::GetPool().IsThreadSafe());
+    EXPECT_FALSE(LConditionsParam::GetPool().IsThreadSafe());
+
+    // Released objects go back to their own pools, not to the heap or to the pool of a base class.
+    const uint32_t freeBasePoints = LPointWithModifiersParam::GetPool().GetFreeCount();
+    ReleaseToPool(button, "LMouseButtonParam");
+    ReleaseToPool(wheel, "LMouseWheelParam");
+    ReleaseToPool(value, "LValueParam");
+    ReleaseToPool(conditions, "LConditionsParam");
+    EXPECT_EQ(freeBasePoints, LPointWithModifiersParam::GetPool().GetFreeCount());
 }
 
 // The argument after the double-click flag becomes buttons (4 on the ordinary right press), and
@@ -77,6 +155,8 @@
     EXPECT_TRUE(press->doubleClick);
     EXPECT_TRUE(release->doubleClick);
     EXPECT_FALSE(ordinary->doubleClick);
+    EXPECT_EQ(1u, press->buttons);
+    EXPECT_EQ(0u, release->buttons);
     EXPECT_EQ(4u, ordinary->buttons);
 }
 
@@ -97,9 +177,9 @@
 }
 
 // The cases pin down that the mouse button text adds nothing past point and modifiers, that
-// horizontal down prints as up, that the value prints only its first number with six decimals (632
-// does not appear), and that the conditions point drops trailing zeros; the last lambda names each
-// test after its case.
+// every wheel direction except vertical down prints as up, that the value prints only its first
+// number with six decimals (632 does not appear), and that the conditions point drops trailing
+// zeros; the last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, EventParamText,
     ::testing::Values(TextCase{"Point",
@@ -138,6 +218,20 @@
                               return RCPtr<LRefCountedObject>(p);
                           },
                           "point(9, 8)  modifiers: 0x00000001  direction: up"},
+                      TextCase{"WheelVerticalUp",
+                               [] {
+                                   RCPtr<LMouseWheelParam> p;
+                                   LMouseWheelParam::Create(p, {0, 0}, 0, 0, LMouseWheelParam::kVerticalUp);
+                                   return RCPtr<LRefCountedObject>(p);
+                               },
+                               "point(0, 0)  modifiers: 0x00000000  direction: up"},
+                      TextCase{"WheelHorizontalUp",
+                               [] {
+                                   RCPtr<LMouseWheelParam> p;
+                                   LMouseWheelParam::Create(p, {-1, 6}, 0, 0, LMouseWheelParam::kHorizontalUp);
+                                   return RCPtr<LRefCountedObject>(p);
+                               },
+                               "point(-1, 6)  modifiers: 0x00000000  direction: up"},
                       TextCase{"Value", [] { return RCPtr<LRefCountedObject>(new LValueParam(0.25, 632.0)); },
                                "ValueParam = 0.250000"},
                       TextCase{"Conditions",
@@ -150,16 +244,22 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // The static_assert keeps the derived object larger than the base, which is what sends it past the
-// pool; the block and free counts taken first must be unchanged afterwards, so neither its
-// allocation nor its release touched the pool.
+// pool; the block and free counts taken first must be unchanged while the object lives and after
+// it is gone, so neither its allocation nor its release touched the pool.
 TEST(EventParam, LargerDerivedConditionsObjectGoesToTheHeapThroughTheSamePool)
 {
     static_assert(sizeof(LItemConditionsParam) > sizeof(LConditionsParam));
+    // Leaves at least one block free, which an allocation from the pool would take.
+    RCPtr<LConditionsParam> pooled(new LConditionsParam());
+    ReleaseToPool(pooled, "LConditionsParam");
     const uint32_t blocks = LConditionsParam::GetPool().GetBlockCount();
     const uint32_t freeBlocks = LConditionsParam::GetPool().GetFreeCount();
     {
         RCPtr<LConditionsParam> item(new LItemConditionsParam(3));
         EXPECT_FALSE(LConditionsParam::GetPool().Owns(item.Get()));
+        // A free block taken here and given back below would leave the later counts unchanged.
+        EXPECT_EQ(blocks, LConditionsParam::GetPool().GetBlockCount());
+        EXPECT_EQ(freeBlocks, LConditionsParam::GetPool().GetFreeCount());
         // The cast through the base pointer shows the object kept its derived type and its
         // constructor argument.
         EXPECT_EQ(3, dynamic_cast<LItemConditionsParam*>(item.Get())->itemIndex);
@@ -176,6 +276,7 @@
     EXPECT_TRUE(LMenuActivationParam::GetPool().Owns(param.Get()));
     // One reference is the local menu and the other is the parameter's.
     EXPECT_EQ(2, menu->GetReferenceCount());
+    EXPECT_EQ(menu.Get(), param->item.Get());
     EXPECT_EQ(4, param->index);
     // A find result of 0 means the text begins with the base class's default message, so this
     // parameter has no text form of its own.
@@ -184,7 +285,7 @@
         Narrow(param->ToString()).find("LRefCountedObject::ToString() not overridden. Returning TypeName: "));
     // Releasing the parameter must run its destructor and drop the menu back to one reference,
     // even though its storage returns to the pool.
-    param = nullptr;
+    ReleaseToPool(param, "LMenuActivationParam");
     // The entry is released with the parameter even though the storage stays in the pool.
     EXPECT_EQ(1, menu->GetReferenceCount());
 }
